bench_pictures_vs_pdftoppm counts the pictures that are not shown as pdftoppm shows them, but gives no way to look at one. Even --verbose prints only the name of a picture file that is gone once its page is measured. Please add an option, --misses DIR, that saves each picture counted as not shown beside the same area of pdftoppm's page. This applies when the picture can be read and its box meets the page. File names should match between builds given the same documents, and a closing line should say how many were saved. Without the option the results stay as they are.

The benchmark reduces each picture to one number, d, the mean difference between the picture file and pdftoppm's rendering inside the picture's box. If d is below kShownBelow the picture counts as shown, and otherwise it only widens the gap between t.shown and t.pictures. With verbose set, one line per picture gives the page, the file name, the box and d. That is enough to tell that something differs, but not what differs.

The file name in that line is of little use afterwards. RtfOutputDev keeps its picture files in a private folder that lives only as long as the device, and device.reset() runs at the end of every page. By the time I read the output, the file is gone, and probably so is the page rendering, which goes into a TempDir. To see a miss I would have to run the conversion and pdftoppm by hand and then find the box in the page from the printed coordinates.

The cause of a miss matters, because the header comment already says that some pictures count as not shown in every build alike, since they are clipped or something is drawn over them. Such a miss is harmless, while wrong colours or a flipped picture are a real fault. A number cannot separate the two, but a glance at both images usually can. So I want --misses DIR to save the evidence at the moment when both images are in memory.

The natural place is the element loop in measure, right after the verbose line. At present the result of peers::magickPicture is a temporary passed straight to meanDifference. I keep it in a local variable, so the saved image comes from exactly the pixels that produced d, and ImageMagick still runs once per picture. The condition for saving is d >= kShownBelow, the exact complement of the test that raises t.shown, so no picture can be both shown and saved.

The simplest alternative is to copy the picture file into DIR. I prefer not to, because a copy shows only one side of the comparison, has the picture's own pixel size and not that of its box, and may be in any format the pipeline writes. A single PPM with both halves at the same scale can be judged at once. It also needs no new library: a P6 header and raw RGB rows are enough, and peers::Picture already stores its samples as RGB triples with the top row first.

The new function writeMiss first cuts the box to the page. RtfElement stores x and y as unsigned values, so I convert them to int as meanDifference does, which lets a box that starts left of or above the page come out negative. The left half samples the picture file at the centre of each box pixel, measured from the uncut box corner, so the two halves stay aligned when part of the box is cut away. A red rule of kRule pixels, which is 4, separates the halves, since two pictures with white edges would otherwise run together.

Take a page rendering 816 pixels wide and tall enough for the box, with a picture of 40 by 30 at 780,100 that counts as not shown. Today the run leaves only the counts, or one text line with --verbose. With --misses, x runs from 780 up to but not including 816, so each half is 36 pixels wide and the saved image is 76 by 30. The first column of the left half samples the fraction 0.5 / 40 of the file's width, and the first column of the right half is page column 780.

Now take the same picture at 900,100. It lies entirely to the right of the page, so meanDifference has no samples and returns 255, and the picture counts as not shown. There is no page area to put beside it, and x0 = 900 is not below x1 = 816, so writeMiss returns false before it opens a file. It does the same when the picture is not ok(), because there would be no left half to draw. A file that cannot be opened or fully written also gives false.

Those cases should not vanish silently, so Tally gets a written count and the run ends with a line such as "3 of 5 pictures not shown are written to out". The second number is total.pictures - total.shown, so a difference between the two numbers tells me that some misses have no image. With --verbose, each saved path also follows its picture's line, which connects the number d to the image. Neither line appears when the option is absent, so the output that people compare between builds keeps its form; only the usage text changes, to name the option.

The names need some care. The picture file's own name comes from the device, and I would not rely on it being the same in two builds. Instead I build the name from the position of the document on the command line, its base name, the page and t.pictures, for example 1-report.pdf-p2-7.ppm. The position keeps two documents with the same base name in different folders from overwriting each other. The names match between builds as long as both get the same arguments and place the same pictures. Old files in DIR are not removed, so the header comment asks for a folder of its own for each build.

DIR is created with std::filesystem::create_directories before any document is measured, because a bad path should fail at once and not after several minutes of rendering. The overload with std::error_code suits a main that reports problems through stderr and a return value, so a failure prints a message and returns 2, as the usage error does. A folder that already exists is not an error for that call. An empty DIR behaves as if the option were not given, since the empty prefix is what switches saving off in measure.

A check should pin down a few things: a run without --misses prints the same counts as before, a miss fully on the page gives an image of twice the box width plus 4 pixels by the box height, and a box crossing the left or top edge keeps its halves aligned. It should also cover a box off the page, which leaves no file but still counts in the second number of the closing line. Reading a saved image back with peers::pnmPicture is a convenient way to test this, because that function accepts P6 files and reports a short file through ok().

@@ -5,13 +5,20 @@
 // Pictures hidden on the page by what is drawn over them, or clipped, count as not shown in
 // every build alike; compare builds, not documents.
 //
-//   bench_pictures_vs_pdftoppm [--pages N] [--verbose] FILE.pdf...
+//   bench_pictures_vs_pdftoppm [--pages N] [--misses DIR] [--verbose] FILE.pdf...
+//
+// --misses DIR writes each readable picture that counts as not shown and whose box meets the
+// page to DIR/<position of FILE>-<name of FILE>-p<page>-<number of the picture>.ppm: the
+// picture file on the left, the same area of pdftoppm's page on the right. Files already in
+// DIR are not removed: give each build a folder of its own.
 #include <PDFDoc.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +53,47 @@
     return n ? sum / n : 255;
 }
 
+// Pixels between the two halves of a written miss.
+constexpr int kRule = 4;
+
+// Writes what the comparison saw as one PPM, at the size of the part of the picture's box that
+// lies on the page: the picture file, a red rule, pdftoppm's page. False when the picture is not
+// readable, its box lies off the page, or the PPM cannot be written.
+bool writeMiss(const std::string &path, const peers::Picture &file, const peers::Picture &page, const RtfElement &e)
+{
+    const int boxX = int(e.x), boxY = int(e.y);
+    const int x0 = std::max(boxX, 0), x1 = std::min(boxX + int(e.width), page.width);
+    const int y0 = std::max(boxY, 0), y1 = std::min(boxY + int(e.height), page.height);
+    if (!file.ok() || x0 >= x1 || y0 >= y1)
+        return false;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", 2 * (x1 - x0) + kRule, y1 - y0) > 0;
+    std::vector<uint8_t> row;
+    for (int y = y0; y < y1 && ok; ++y) {
+        row.clear();
+        const int fileY = int((y - boxY + 0.5) / e.height * file.height);
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t *a = file.at(int((x - boxX + 0.5) / e.width * file.width), fileY);
+            row.insert(row.end(), a, a + 3);
+        }
+        for (int i = 0; i < kRule; ++i)
+            row.insert(row.end(), {255, 0, 0});
+        const uint8_t *b = page.at(x0, y);
+        row.insert(row.end(), b, b + 3 * (x1 - x0));
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
 struct Tally {
     int pictures = 0, shown = 0;
+    int written = 0; // pictures not shown that writeMiss wrote
 };
 
-Tally measure(const std::string &pdfPath, int pages, bool verbose)
+// Misses are written to files whose paths start with missPrefix; none when it is empty.
+Tally measure(const std::string &pdfPath, int pages, bool verbose, const std::string &missPrefix)
 {
     Tally t;
     testpdf::TempDir dir;
@@ -73,12 +116,21 @@
                 if (e->kind != 2 || e->width < 4 || e->height < 4)
                     continue;
                 const char *file = reinterpret_cast<const char *>(e->data);
-                const double d = meanDifference(peers::magickPicture(file), rendered, *e);
+                const peers::Picture picture = peers::magickPicture(file);
+                const double d = meanDifference(picture, rendered, *e);
                 ++t.pictures;
                 t.shown += d < kShownBelow;
                 if (verbose)
                     std::printf("  page %d picture %s at %u,%u %ux%u: %.1f\n", page, std::strrchr(file, '/') + 1, e->x, e->y, e->width,
                                 e->height, d);
+                if (!missPrefix.empty() && d >= kShownBelow) {
+                    const std::string path = missPrefix + "-p" + std::to_string(page) + "-" + std::to_string(t.pictures) + ".ppm";
+                    if (writeMiss(path, picture, rendered, *e)) {
+                        ++t.written;
+                        if (verbose)
+                            std::printf("    written to %s\n", path.c_str());
+                    }
+                }
             }
         device.reset();
         rtf_document_free(doc);
@@ -92,28 +144,45 @@
 {
     int pages = 3;
     bool verbose = false;
+    std::string missesDir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
             pages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
+        else if (!std::strcmp(argv[i], "--misses") && i + 1 < argc)
+            missesDir = argv[++i];
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_pictures_vs_pdftoppm [--pages N] [--verbose] FILE.pdf...\n");
+        std::fprintf(stderr, "usage: bench_pictures_vs_pdftoppm [--pages N] [--misses DIR] [--verbose] FILE.pdf...\n");
         return 2;
+    }
+    if (!missesDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(missesDir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", missesDir.c_str(), error.message().c_str());
+            return 2;
+        }
     }
     initGlobalParams();
     Tally total;
+    int position = 0;
     for (const std::string &f : files) {
-        const Tally t = measure(f, pages, verbose);
+        const std::string name = f.substr(f.rfind('/') + 1);
+        ++position;
+        const Tally t = measure(f, pages, verbose, missesDir.empty() ? "" : missesDir + "/" + std::to_string(position) + "-" + name);
         if (t.pictures)
-            std::printf("%-40s %3d of %3d pictures shown\n", f.substr(f.rfind('/') + 1).c_str(), t.shown, t.pictures);
+            std::printf("%-40s %3d of %3d pictures shown\n", name.c_str(), t.shown, t.pictures);
         total.pictures += t.pictures;
         total.shown += t.shown;
+        total.written += t.written;
     }
     std::printf("total: %d of %d pictures shown as pdftoppm shows them\n", total.shown, total.pictures);
+    if (!missesDir.empty())
+        std::printf("%d of %d pictures not shown are written to %s\n", total.written, total.pictures - total.shown, missesDir.c_str());
     return 0;
 }
